When mdlconvert refuses a glTF file, the message names only the kind of fault. "Chunk lengths outside the file" stands for several different container faults, JSON nested too deeply gets no position, and a refused picture is identified by its index alone, with no word on which limit it broke or what format it seems to have.

Please make these messages, and the one for an unsupported binary version, say what was found, and where that applies, so that people can repair their export. What is accepted or refused must not change, and each message should still open with its present wording.

The header describes what() of a ConvertError as the line to print, and main.cpp hands the result of loadGltfFile straight to importGltf, so these messages are probably all a user gets to see when a file is refused. The checks already know exactly what is wrong when they fire. They have the lengths, the bracket and the picture's sides in hand, but they throw most of that away and report only a category.

The container check is the clearest case. One condition joins five tests with ||: length against bytes.size(), length against 20, chunk against length - 20, chunk against a multiple of 4, and the chunk's type. All five throw the same text, and the check of the second chunk throws it again for two more faults. A file whose download stopped early and a file whose writer forgot to pad the JSON chunk are therefore reported alike, although the first needs another copy and the second needs a fixed exporter.

I split that condition into separate tests in the same order. The order matters because length - 20 is computed on unsigned values, so length < 20 has to be ruled out first, as the comment above it says. A small helper, badContainer, throws the old sentence followed by a colon and the detail. Since it always throws, marking it [[noreturn]] tells the compiler and the reader that control never reaches the next test after a failure.

Take a header that gives a length of 5000 in a file of 4096 bytes. Today the message is "binary glTF with chunk lengths outside the file" and nothing more. With the new lines it continues with ": the header gives a length of 5000 bytes, the file has 4096", which points to a truncated file. With length 100, a JSON chunk of 60 and a second chunk claiming 16 bytes, binStart is 80, 20 bytes are left, and the detail reads "the second chunk has 16 bytes, room is for 12".

The old sentence is not quite apt for a first chunk that is not JSON, or for one whose size is not a multiple of 4. I keep it as the opening anyway. Something may match on that wording, a test for instance, and the detail after the colon now states the real fault. The same rule applies to the other messages: the present text stays at the front and new information is appended. The version message likewise gains the number that the header holds.

For nesting, jsonDepth scans the text to the end and returns only the maximum, so the place of the offending bracket is lost. I replace it with tooDeepAt, which takes the limit and returns the offset of the first bracket that exceeds it, or an empty optional. This gives the same verdict, because the maximum is above the limit exactly when some bracket raises depth above it. The scan can also stop at that bracket, since the rest of the text cannot alter the answer.

An offset is awkward to look up in an editor, so linePosition turns it into a line and a column, both counted from 1. It runs only when a file is being refused, which is why I prefer a second short loop to tracking lines inside the scan. The column counts bytes, so on a line with non-ASCII text it can run ahead of what an editor shows. I accept that and state it in the comment.

As an example, 65 opening brackets on one line exceed maxJsonDepth, which is 64. Today the message is "JSON nested deeper than 64 levels". The 65th bracket has offset 64, so the new message ends in "at line 1, column 65". In a binary file the JSON is a chunk within the file, so a bare line number could mislead, and the message adds "of the JSON chunk" there.

Pictures lose the most information. When pictureSize fails, the message says the picture is neither PNG nor JPEG, although the same result comes back for a PNG whose header is damaged and for a JPEG in which no frame header is found. The new pictureFault looks at the leading bytes and separates those two cases. It also recognises WebP, KTX2, DDS and GIF, formats that an exporter may well embed. Anything else is reported as an unknown format. None of these formats becomes readable through this; only the explanation improves.

The size refusal merges two limits in one condition: a side outside 1 to maxPictureSide, and the running total above maxPicturePixels. I separate them, with the side test still first, so that a picture with a bad side is still not added to budget.pixels. A 5000x16 picture named skin at index 0 gives "image 0 is 5000x16, more than mdlconvert reads" today. It will go on with ": each side must have 1 to 4096 pixels" and the name in quotes.

The total is the more puzzling limit for a user, because the picture being refused may look perfectly ordinary. With five pictures of 4096x4096, the first four use up the 67108864 pixels exactly and the fifth is refused. The message for image 4 will now say that the pictures up to this one have 83886080 pixels and that 67108864 is the limit. That makes it plain that shrinking any of them helps, not just the last one.

An index into the images array is hard to relate to an artist's files, so refusePicture appends the picture's name, or its uri when it has no name. tinygltf probably fills both in before it calls the image loader, but that should be confirmed against the version in use; if a field is empty, the label is simply left out. The label comes from the file, so it may be long or contain a line break. Because the loader's message is cut to one line, I limit the label to 40 bytes and replace control characters with spaces.

I considered carrying the details in new fields of ConvertError, but that type belongs to the header, and its callers only need a line of text. I also considered moving the container check into a function of its own. The separate tests still read well in place, next to the comments that explain their order, so I leave them there. The description at the top of the file gains a sentence on how the messages are built, so that a later check follows the same pattern.

Tests should pin down each container fault with its numbers, including a length of exactly 20 with an empty JSON chunk, which passes the container check as it does today. For nesting, 64 levels must pass that check and 65 must report the right column, with one case that has line breaks before the bracket. For pictures I would cover a WebP, a JPEG without a frame header, both size limits, and a name with a line break in it. The fuzz target calls parseGltf with external files turned off, and it is unaffected, since refusals there still arrive as ConvertError.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mdlconvert {
@@ -19,7 +21,8 @@
 // calls loadPicture for the pictures, and that reads their size from the header before decoding.
 // One PictureBudget, living on parseGltf's stack, carries the pixel total from picture to picture
 // within a single parse. Failures leave as ConvertError, with the loader's message cut to one
-// line.
+// line. The messages of the container, nesting and picture checks open with the kind of fault and
+// then tell what was found.
 std::uint32_t le32(const std::uint8_t* p) {
     std::uint32_t v;
     // Copying avoids a misaligned read, since p may point anywhere in the file. The value takes
@@ -28,9 +31,10 @@
     return v;
 }
 
-// The deepest nesting of objects and arrays, outside strings.
-int jsonDepth(const char* text, std::size_t size) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket, outside strings, that nests objects and arrays deeper than
+// limit; empty when none does.
+std::optional<std::size_t> tooDeepAt(const char* text, std::size_t size, int limit) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
@@ -44,14 +48,26 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            // Depth is raised before the comparison, so {"a":[1]} gives 2 and text without
-            // brackets gives 0.
-            deepest = std::max(deepest, ++depth);
+            // Depth is raised before the comparison, so with a limit of 1 {"a":[1]} gives 5, the
+            // offset of its inner bracket, and {"a":1} gives nothing.
+            if (++depth > limit) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// "line 3, column 7" for an offset into text; both count from 1, the column in bytes.
+std::string linePosition(const char* text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Width and height from a PNG's header or a JPEG's frame marker; false when neither is found.
@@ -93,28 +109,68 @@
     std::int64_t pixels = 0;
 };
 
+// Why pictureSize found no size, judged by the leading bytes.
+const char* pictureFault(const unsigned char* p, int size) {
+    const auto startsWith = [p, size](std::string_view mark) {
+        return size >= int(mark.size()) && std::memcmp(p, mark.data(), mark.size()) == 0;
+    };
+    if (startsWith("\x89PNG"))
+        return "it starts as a PNG, but its signature or IHDR header is damaged";
+    if (startsWith("\xFF\xD8")) return "it starts as a JPEG, but no frame header is found";
+    if (startsWith("RIFF") && size >= 12 && std::memcmp(p + 8, "WEBP", 4) == 0)
+        return "it starts as a WebP";
+    if (startsWith("\xABKTX 20\xBB")) return "it starts as a KTX2";
+    if (startsWith("DDS ")) return "it starts as a DDS";
+    if (startsWith("GIF8")) return "it starts as a GIF";
+    return "its format is unknown";
+}
+
+// Reports "image 2 <fault>: <detail>" and the picture's name, or else its uri, when it has one.
+// Always returns false, for loadPicture to pass on.
+bool refusePicture(const tinygltf::Image& image, int index, std::string* err,
+                   const std::string& fault, const std::string& detail) {
+    if (!err) return false;
+    // The label is kept short and free of line breaks, since the message is cut to one line.
+    std::string label = image.name.empty() ? image.uri : image.name;
+    if (label.size() > 40) label = label.substr(0, 40) + "...";
+    for (char& c : label)
+        if (std::uint8_t(c) < 0x20) c = ' ';
+    *err += "image " + std::to_string(index) + " " + fault + ": " + detail;
+    if (!label.empty()) *err += " (\"" + label + "\")";
+    return false;
+}
+
 bool loadPicture(tinygltf::Image* image, const int index, std::string* err, std::string* warn,
                  int reqWidth, int reqHeight, const unsigned char* bytes, int size, void* user) {
     auto& budget = *static_cast<PictureBudget*>(user);
     int width = 0, height = 0;
     if (!pictureSize(bytes, size, width, height)) {
-        if (err) *err += "image " + std::to_string(index) + " is neither PNG nor JPEG";
-        return false;
-    }
-    // The sides are tested first, so only a picture within the limits is added to the total. The
-    // product is taken in 64 bits. Four pictures of 4096x4096 use up maxPicturePixels exactly, and
-    // one more pixel is refused.
-    if (width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide ||
-        (budget.pixels += std::int64_t(width) * height) > maxPicturePixels) {
-        if (err)
-            *err += "image " + std::to_string(index) + " is " + std::to_string(width) + "x" +
-                    std::to_string(height) + ", more than mdlconvert reads";
-        return false;
-    }
+        return refusePicture(*image, index, err, "is neither PNG nor JPEG",
+                             pictureFault(bytes, size));
+    }
+    const std::string fault = "is " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", more than mdlconvert reads";
+    // The sides are tested first, so only a picture within their limits is added to the total.
+    if (width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide)
+        return refusePicture(*image, index, err, fault,
+                             "each side must have 1 to " + std::to_string(maxPictureSide) +
+                                 " pixels");
+    // The product is taken in 64 bits. Four pictures of 4096x4096 use up maxPicturePixels exactly,
+    // and one more pixel is refused.
+    budget.pixels += std::int64_t(width) * height;
+    if (budget.pixels > maxPicturePixels)
+        return refusePicture(*image, index, err, fault,
+                             "the pictures up to this one have " + std::to_string(budget.pixels) +
+                                 " pixels, the limit is " + std::to_string(maxPicturePixels));
     // The last argument is null because tinygltf's own loader would read user data as its option
     // struct, while user here points to a PictureBudget.
     return tinygltf::LoadImageData(image, index, err, warn, reqWidth, reqHeight, bytes, size,
                                    nullptr);
+}
+
+// Refuses a binary glTF whose header or chunks do not fit together; detail tells which and how.
+[[noreturn]] void badContainer(const std::string& detail) {
+    throw ConvertError("binary glTF with chunk lengths outside the file: " + detail);
 }
 
 std::string firstLine(const std::string& text) {
@@ -136,28 +192,47 @@
         if (bytes.size() < 20 || std::memcmp(bytes.data(), "glTF", 4) != 0)
             throw ConvertError("not a binary glTF file (no glTF header)");
         if (le32(bytes.data() + 4) != 2)
-            throw ConvertError("binary glTF of a version other than 2");
+            throw ConvertError("binary glTF of a version other than 2: the header gives " +
+                               std::to_string(le32(bytes.data() + 4)));
         const std::uint64_t length = le32(bytes.data() + 8);
         const std::uint64_t chunk = le32(bytes.data() + 12);
         // The order matters: length < 20 is ruled out before length - 20 is computed, which would
         // otherwise wrap around. With length 100 the JSON chunk may take at most 80 bytes.
-        if (length > bytes.size() || length < 20 || chunk > length - 20 || chunk % 4 != 0 ||
-            le32(bytes.data() + 16) != 0x4E4F534A)
-            throw ConvertError("binary glTF with chunk lengths outside the file");
+        if (length > bytes.size())
+            badContainer("the header gives a length of " + std::to_string(length) +
+                         " bytes, the file has " + std::to_string(bytes.size()));
+        if (length < 20)
+            badContainer("the header gives a length of " + std::to_string(length) +
+                         " bytes, less than the 20 before the JSON");
+        if (chunk > length - 20)
+            badContainer("the first chunk has " + std::to_string(chunk) + " bytes, room is for " +
+                         std::to_string(length - 20));
+        if (chunk % 4 != 0)
+            badContainer("the first chunk has " + std::to_string(chunk) +
+                         " bytes, not a multiple of 4");
+        if (le32(bytes.data() + 16) != 0x4E4F534A) badContainer("the first chunk is not JSON");
         const std::uint64_t binStart = 20 + chunk;
         if (binStart < length) {
             // A second chunk needs its 8-byte header and its data inside length. With length 100
             // and a JSON chunk of 60, binStart is 80, leaving at most 12 data bytes.
-            if (length - binStart < 8 || le32(bytes.data() + binStart) > length - binStart - 8)
-                throw ConvertError("binary glTF with chunk lengths outside the file");
+            const std::uint64_t left = length - binStart;
+            if (left < 8)
+                badContainer("after the JSON chunk " + std::to_string(left) +
+                             " bytes are left, a chunk header takes 8");
+            const std::uint64_t second = le32(bytes.data() + binStart);
+            if (second > left - 8)
+                badContainer("the second chunk has " + std::to_string(second) +
+                             " bytes, room is for " + std::to_string(left - 8));
         }
         json = reinterpret_cast<const char*>(bytes.data() + 20);
         jsonSize = std::size_t(chunk);
     }
     // Runs before the loader because the JSON parser recurses with nesting, and deep input could
     // exhaust the stack.
-    if (jsonDepth(json, jsonSize) > maxJsonDepth)
-        throw ConvertError("JSON nested deeper than " + std::to_string(maxJsonDepth) + " levels");
+    if (const auto deep = tooDeepAt(json, jsonSize, maxJsonDepth))
+        throw ConvertError("JSON nested deeper than " + std::to_string(maxJsonDepth) +
+                           " levels at " + linePosition(json, *deep) +
+                           (binary ? " of the JSON chunk" : ""));
 
     tinygltf::TinyGLTF loader;
     PictureBudget budget;
